The test that writes 8 MB out through one client looks at a single byte in every 4096, so wrong bytes between those samples pass, and so does anything the client sends after the 8 MB. Nothing here has one client carry megabytes in both directions at once either. Check each outgoing byte and make sure no more bytes follow. Add a case in which the script returns 8 MB to the peer while they are still arriving, with content that shows lost, repeated or reordered data. The incoming stream test must keep sending the same bytes.

The write test has the script fill eight buffers of 1048576 bytes with the values 1 to 8 and write them one after the other. The reader thread receives 8 MB, checks the length, and then steps through the data with `i += 4096`. That is 2048 comparisons for 8388608 bytes. The remaining bytes are received but never looked at, so this check says much less about the outgoing direction than its test name claims.

A concrete example shows the gap. Suppose the byte at position 5000 arrives as 0 instead of 1. The loop reads positions 4096 and 8192, finds 1 at both, and the test passes. With a comparison of whole megabytes, the first slice differs from a string of 1048576 bytes of value 1, and the test fails with the message "in megabyte 0".

There is a second gap at the end of the data. The reader asks for exactly 8 MB and then returns, so a client that wrote its last piece twice would still satisfy the length check. Once everything has arrived, I end the client from the script and ask the peer for one more byte. `Receive` gives fewer bytes at the end of the stream or after its deadline, so the expected answer is the empty string, and any surplus byte makes the check fail.

Comparing all the bytes still does not make this test sensitive to order within a megabyte, because each megabyte holds one constant value. Two swapped 64 KiB pieces inside the same megabyte look identical before and after the swap. Giving the script a richer pattern would mean relying on more of its buffer functions than these tests already use. I prefer to keep the script line as it is and get varied content from the C++ side.

That content already exists. `SendUnit` produces pseudo-random bytes with a linear congruential generator and sends them in blocks of `kBlock`. If the script returns what it receives, the peer can compare the returned data with the same sequence. This also adds the situation that is missing today, in which one client reads and writes megabytes at the same time, so that its two directions compete for the same socket and the same script thread.

To compare on the receiving side, I need the sequence without the sending. At the moment the generator sits inside the send loop and its state is a bare `std::uint32_t&` owned by the caller. I move it into a small class, `Noise`, which starts at state 1 and returns the next block on each call. Two fresh objects give identical blocks, so the sender and the receiver need no shared state and no stored copy of the 8 MB.

The incoming stream test must not change what it sends. The old state also starts at 1, and the multiplier, the increment and the shift by 24 stay the same. The first state is 1664525 + 1013904223 = 1015568748, whose top eight bits are 60, so the first byte is 60 under both forms. The `Noise` object lives outside the loop over the units, so its state carries over from one unit to the next as `random` does now.

The send loop becomes `SendMegabytes`, which takes the number of megabytes. The incoming stream passes 64, which gives 64 * 16 = 1024 blocks per unit, exactly the present loop bound. The two-way test passes `kMegabytesOut`, which is 8, and so sends 128 blocks. I do not tie the two-way test to `CALVERIN_STREAM_UNITS`, because that setting describes the incoming stream, and a long run of that stream should not silently multiply a second test.

`ReceiveMegabytes` reads one block at a time, checks its size first, and then compares it with the next block of a fresh `Noise`. If blocks 3 and 4 come back swapped, the comparison stops at block 3 and names it. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a failing equality check on two strings of 65536 random bytes would fill the test output with unreadable text. The block number is the useful part.

In the two-way test the sending has to happen on another thread than the receiving. If one thread sent all 8 MB first, the returned data would pile up on its way to the peer, and the test would depend on how much the buffers and the client's queue can hold. The sender therefore gets its own thread, and the main thread receives. Both use the same `Peer`, whose `Send` and `Receive` are const; probably they do nothing but operate on the descriptor, which allows one reader and one writer at a time.

Failure paths matter here, because destroying a joinable `std::thread` ends the whole test program. The fatal assertions sit inside the helper functions, so a failed comparison only leaves `ReceiveMegabytes`, and the test body still reaches `sender.join()`. The sender may then stay blocked for a while, since nobody reads any more, but every wait of `Peer` has a deadline, so the join returns. In the write test, the reader thread now only stores what it receives, and all checks run after its join.

The script's own view is checked as well. In the two-way test, its data handler updates the checksum and `total` before it calls `s.write(b)`. When the peer holds the last returned byte, the handler must already have counted that byte, so reading `total` and the checksum afterwards needs no extra waiting. I avoid counting heard words for this, because the fixture reports socket events as words, and writing may well raise events that an incoming-only test does not see.

The load stays within what the tests already demand. The write test queues 8 MB through `s.write` in one go, and the two-way test can never have more than 8 MB outstanding, though probably in many smaller pieces. Returning the received buffer itself assumes that `s.write` takes its content or keeps it alive. That is the behaviour a script author would expect, and the block comparison would expose any violation.

The tests should pin down four things: each of the 8388608 outgoing bytes has its value, no byte follows them, the 128 returned blocks match in order, and the script's count and checksum agree with the peer's. The opening comment of the file has to follow, since it names `SendUnit` as the feeder of the checksum and describes only three tests. The two sizes that the outgoing tests share become named constants next to the block size.

@@ -1,10 +1,11 @@
 /*
  * Puts load on the script sockets. One test runs two hundred TCP clients and two hundred UDP
  * objects in one script at once. Another streams 64 MB units in through one client and compares
- * the script's Crc16 with one computed here, and a third writes 8 MB out through one client. The
- * first test also checks that stopping the device lets the socket threads end. Crc16 builds a
- * 256-entry table from the polynomial and keeps a running value, which SendUnit feeds block by
- * block.
+ * the script's Crc16 with one computed here, a third writes 8 MB out through one client, and a
+ * fourth has the script send 8 MB back while they still come in. The first test also checks that
+ * stopping the device lets the socket threads end. Crc16 builds a 256-entry table from the
+ * polynomial and keeps a running value, which SendMegabytes feeds block by block. Noise makes the
+ * bytes that are sent, and makes them again for the comparison with what comes back.
  */
 #include "SocketFixture.h"
 
@@ -106,6 +107,9 @@
 // Blocks of 64 KiB, sixteen to a megabyte, so a unit of 64 * 16 blocks is 64 MB.
 constexpr std::size_t kBlock = 1U << 16U;
 constexpr std::size_t kBlocksOfMegabyte = 16;
+constexpr std::size_t kMegabyte = kBlocksOfMegabyte * kBlock;
+// What a script writes in the tests of the way out. Must match the 8 in the script of the first of them.
+constexpr std::size_t kMegabytesOut = 8;
 
 /// What the stream test sends, in units of 64 MB: one, or as many as CALVERIN_STREAM_UNITS says (16 are 1 GB).
 std::size_t StreamUnits() {
@@ -114,18 +118,42 @@
     return wanted == nullptr ? 1 : std::strtoul(wanted, nullptr, 10);
 }
 
-/// Sends 64 MB that never repeat.
-void SendUnit(const Peer& peer, std::uint32_t& random, Crc16& crc) {
-    std::string block(kBlock, '\0');
-    // The generator state carries over from unit to unit, and each byte is the top eight bits of
-    // the new state.
-    for (std::size_t i = 0; i < 64 * kBlocksOfMegabyte; ++i) {
+/// Blocks of pseudo-random bytes. Each new Noise gives the same blocks in the same order, so a receiver can make for
+/// itself what the sender has sent.
+class Noise {
+public:
+    std::string NextBlock() {
+        std::string block(kBlock, '\0');
+        // The state carries over from block to block, and each byte is the top eight bits of the
+        // new state.
         for (char& byte : block) {
-            random = random * 1664525U + 1013904223U; // Numerical Recipes' quick generator
-            byte = static_cast<char>(random >> 24U);
+            m_state = m_state * 1664525U + 1013904223U; // Numerical Recipes' quick generator
+            byte = static_cast<char>(m_state >> 24U);
         }
+        return block;
+    }
+
+private:
+    std::uint32_t m_state = 1;
+};
+
+/// Sends the next megabytes of the noise and adds them to the checksum.
+void SendMegabytes(const Peer& peer, std::size_t megabytes, Noise& noise, Crc16& crc) {
+    for (std::size_t i = 0; i < megabytes * kBlocksOfMegabyte; ++i) {
+        const std::string block = noise.NextBlock();
         crc.Add(block);
         ASSERT_TRUE(peer.Send(block));
+    }
+}
+
+/// Receives so many megabytes, which must be the first ones of a new Noise.
+void ReceiveMegabytes(const Peer& peer, std::size_t megabytes) {
+    Noise noise;
+    for (std::size_t i = 0; i < megabytes * kBlocksOfMegabyte; ++i) {
+        const std::string block = peer.Receive(kBlock);
+        ASSERT_EQ(block.size(), kBlock) << "in block " << i;
+        // ASSERT_EQ would print both blocks.
+        ASSERT_TRUE(block == noise.NextBlock()) << "in block " << i;
     }
 }
 
@@ -140,11 +168,11 @@
        "  sum.UpdateChecksumToCompute(b); total += b.length;"
        "  if (Math.floor(total / unit) > before) hear(total / unit) })");
     Crc16 crc;
-    std::uint32_t random = 1;
+    Noise noise;
     const std::size_t units = StreamUnits();
     ASSERT_GT(units, 0U);
     for (std::size_t unit = 1; unit <= units; ++unit) {
-        SendUnit(peer, random, crc);
+        SendMegabytes(peer, 64, noise, crc);
         // The first heard word is the connect, hence unit + 1.
         Heard(unit + 1); // no more is sent before the script has that much
     }
@@ -157,16 +185,40 @@
 TEST_F(ManyScriptSockets, MegabytesGoOutThroughOneClientAsTheyWereWritten) {
     GivenTcp();
     const Peer peer = GivenConnection();
-    std::thread reader([&] {
-        // Reads all 8 MB. Every 4096th byte must be its megabyte's index plus one, because the
-        // script fills megabyte i - 1 with the value i.
-        const std::string all = peer.Receive(std::size_t{8} << 20U);
-        ASSERT_EQ(all.size(), std::size_t{8} << 20U);
-        for (std::size_t i = 0; i < all.size(); i += 4096)
-            ASSERT_EQ(static_cast<unsigned char>(all[i]), (i >> 20U) + 1);
-    });
+    std::string all;
+    std::thread reader([&] { all = peer.Receive(kMegabytesOut * kMegabyte); });
     Do("for (var i = 1; i <= 8; ++i) { var b = new Buffer(1048576); b.fill(i); s.write(b) }");
     reader.join();
+    ASSERT_EQ(all.size(), kMegabytesOut * kMegabyte);
+    // Every byte must be its megabyte's index plus one, because the script fills megabyte i - 1
+    // with the value i.
+    for (std::size_t i = 0; i < kMegabytesOut; ++i) {
+        const std::string wanted(kMegabyte, static_cast<char>(i + 1));
+        EXPECT_EQ(all.compare(i * kMegabyte, kMegabyte, wanted), 0) << "in megabyte " << i;
+    }
+    Do("s.end()");
+    EXPECT_EQ(peer.Receive(1), ""); // not a byte more than was written
+}
+
+TEST_F(ManyScriptSockets, MegabytesComeBackThroughOneClientWhileMoreGoIn) {
+    GivenTcp();
+    const Peer peer = GivenConnection();
+    // The script counts each chunk before it writes it back, so its sum is complete once the peer
+    // has the last byte again.
+    Do("sum = new Checksum(), total = 0; sum.Init('Crc16', 2, false, true);"
+       "sum.ResetChecksumToCompute();"
+       "s.on('data', function (b) { sum.UpdateChecksumToCompute(b); total += b.length; s.write(b) })");
+    Crc16 crc;
+    std::thread sender([&] {
+        Noise noise;
+        SendMegabytes(peer, kMegabytesOut, noise, crc);
+    });
+    ReceiveMegabytes(peer, kMegabytesOut);
+    sender.join();
+    EXPECT_EQ(Do("total"), std::to_string(kMegabytesOut * kMegabyte));
+    EXPECT_EQ(Do("sum.GetComputedChecksum().toString()"), crc.Text());
+    Do("s.end()");
+    EXPECT_EQ(peer.Receive(1), ""); // not a byte more than was sent
 }
 
 } // namespace
